After Start, the viewer control stays plain black until the first video frame arrives. A viewer cannot tell a slow channel from a relay address that is missing or does not resolve, or from a relay that never answers. While a started stream waits for its first video frame in run mode, the black area should say so. It should name the relay address and port, or the address problem, then the station and channel, and how often the login has been sent again. The text must keep up with the stream, suit small controls, and leave stopped and design-mode controls black.

The drawing code of this control is a single `fillRect` with `Qt::black`. It does not look at the stream at all, so a stopped control and a started control that is still waiting paint the same pixels. Once the picture's child window is up, it covers that black area and carries its own "No signal since" text. The gap is therefore the time between Start and the first picture.

That gap can last forever. If the relay's address is empty or does not resolve, or the relay never answers, no frame comes and the control stays black. The person at the screen has no hint about which of these it is. The stream client already knows the answer: it exposes `signal()`, `relayAddress()`, `relayPort()`, `relayAddressResolved()`, `station()`, `channel()` and `relogins()`. A host can put some of this in a status line through the viewer access, but a control embedded in a page without such a line shows nothing.

I considered drawing the text with the picture widget's `setStale`, since `showSignal` already uses it for the lost-signal case. That does not fit, because a stale mark dims a picture that exists, and here there is none yet. The control's own `onDraw` owns the pixels in question, so the text belongs there. It can then be derived from the client at each paint, and no extra state has to be kept in step.

The condition for the text is `Signal::kConnecting`. The stream watch defines that as the state until the first video frame of a run, so it excludes stopped, live and lost-signal streams without further checks. I word the first line "Waiting for video" and not "Connecting", because a channel that sends only sound also stays in this state, and calling that unconnected would be wrong.

The second line is about the relay, because that is where a mistake is most likely. An empty address gives "StationhubIP is not set", which uses the property name the host has to set. An address that failed to resolve gives "The address relay.local does not resolve" for `relay.local`. Otherwise the line reads "Relay relay.local, port 25500" with the default port. The emptiness check comes first, because telling someone that an empty name does not resolve helps nobody.

Take a control with address `relay.local`, station 2 and channel 1, started against a relay that is silent. Under the present lines every paint gives a black rectangle, however long it waits. With the new drawing it shows "Waiting for video", "Relay relay.local, port 25500" and "Station 2, channel 1". After the first repeated login a fourth line says "Login sent again once", and after three it says "Login sent again 3 times". That line only states a count, so it stays true even if packets have started to come since.

The address is text from outside, and `QString::arg` replaces place markers wherever it finds them. If I inserted the address first and a number afterwards, an address containing a percent sign and a digit could swallow the number. I therefore build the port part separately and concatenate it, and the unresolved line takes the address as its one and only argument.

Drawing alone is not enough, because Qt repaints only when asked. Start has to request a paint so that the text appears at once. After that the text changes with the resolver result, the login count and the properties, so something periodic must refresh it. The watch handler already calls `showSignal` twice a second, which makes `showSignal` the natural place. I do not put repaints into the property setters: a new station or channel reaches the text at the next tick, and the setters stay plain writes.

In `showSignal` I request the repaint whenever there is no visible picture widget, not only while the signal is connecting. If I tied it to connecting, the final change would be missed when a first frame reaches the sink but no picture can be built: the signal would turn live and the old waiting text would stay on screen. With the visibility check the next tick clears it. While a picture is visible it covers the control, so repainting underneath would be wasted work. The request must stand before the early return for a null widget, otherwise a control without one would never refresh.

The other way out of a run is the control's window going away. `onDestroy` only calls `detach()`, which stops the stream, and the watch ticks end with it. The widget itself may live on, so I request one more paint there to take the text away. Stop probably reaches `showSignal` as well and needs nothing new, but that is worth checking when testing.

Small controls need care, since a wall of viewers may give each one very little room. I keep a margin of 8 pixels on each side and draw nothing if no area remains, so a control 16 pixels wide stays black. Where all the lines do not fit in height, I drop them from the end until they do, always keeping the first. This is why the relay line comes before the station line: an address problem is the detail that should survive longest. A long host name has no spaces, so the wrap mode allows a break inside a word when there is no better place.

Design mode must stay black, as the comment above `onDraw` promises, so the function returns after the fill when `ambientUserMode()` is false. That comment also says the control is black at run time, which is no longer the whole truth and has to be reworded. The pen is changed between `save()` and `restore()`, so the caller's painter comes back as it was.

One small imprecision remains and I accept it. `relayAddressResolved()` describes the last send, so after a host replaces a bad address during a run, the text can briefly say that the new address does not resolve. The keep-alive goes out every second, so the next send corrects the flag and the following tick corrects the text. Hiding the result for that moment would need additional state for very little gain.

A test should render the control and look at its pixels. A control that was never started, a stopped one, and one in design mode while running must be entirely black, while a started one without frames must contain lighter pixels. A started control of 16 by 16 pixels must be black as well. It is also worth pinning that destroying the window during a wait leaves a black control, and that the existing stale text over a picture behaves as before. Comparing exact glyphs would tie the test to the installed fonts, so I would avoid that.

@@ -3,7 +3,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QRectF>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +22,66 @@
 using control::dispMethod;
 using control::dispProperty;
 namespace members = glimmet::members;
+
+namespace {
+
+// The waiting text on the control's black: its colour, and the pixels kept
+// free between it and the control's edges.
+constexpr Qt::GlobalColor kWaitingTextColor = Qt::lightGray;
+constexpr int kWaitingTextMargin = 8;
+
+// The relay a waiting stream asks, or what is wrong with its address.
+QString relayLine(const link::StreamClient& client) {
+  if (client.relayAddress().empty()) return QStringLiteral("StationhubIP is not set");
+  const QString address = QString::fromStdString(client.relayAddress());
+  if (!client.relayAddressResolved())
+    return QStringLiteral("The address %1 does not resolve").arg(address);
+  // The address is joined, not an argument beside the port: it may hold a '%'.
+  const QString port = QStringLiteral(", port %1").arg(client.relayPort());
+  return QStringLiteral("Relay ") + address + port;
+}
+
+// What a started stream without a video frame so far is waiting for, the most
+// useful line first; empty when the stream is stopped or has had a frame. A
+// channel that sends only sound waits for video too.
+QStringList waitingLines(const link::StreamClient& client) {
+  QStringList lines;
+  if (client.signal() != link::StreamClient::Signal::kConnecting) return lines;
+  lines.append(QStringLiteral("Waiting for video"));
+  lines.append(relayLine(client));
+  lines.append(
+      QStringLiteral("Station %1, channel %2").arg(client.station()).arg(client.channel()));
+  const int relogins = client.relogins();
+  if (relogins == 1) {
+    lines.append(QStringLiteral("Login sent again once"));
+  } else if (relogins > 1) {
+    lines.append(QStringLiteral("Login sent again %1 times").arg(relogins));
+  }
+  return lines;
+}
+
+// Draws the lines centred in the bounds. A control too low for all of them
+// loses lines from the end, never the first; one with no room inside the
+// margins gets no text.
+void drawWaitingLines(QPainter& painter, const QRect& bounds, QStringList lines) {
+  const QRectF area = bounds.adjusted(kWaitingTextMargin, kWaitingTextMargin, -kWaitingTextMargin,
+                                      -kWaitingTextMargin);
+  if (area.isEmpty()) return;
+  QTextOption option(Qt::AlignCenter);
+  // A long host name has no spaces to break at.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QLatin1Char newline('\n');
+  while (lines.size() > 1 &&
+         painter.boundingRect(area, lines.join(newline), option).height() > area.height()) {
+    lines.removeLast();
+  }
+  painter.save();
+  painter.setPen(kWaitingTextColor);
+  painter.drawText(area, lines.join(newline), option);
+  painter.restore();
+}
+
+}  // namespace
 
 const DispatchEntry CGlimmetCtrl::kDispatch[] = {
     dispProperty<&CGlimmetCtrl::GetStationhubIP, &CGlimmetCtrl::SetStationhubIP>(
@@ -39,7 +103,8 @@
   // Sound plays on the device the environment names, else ALSA's default;
   // a machine without one gets no sound and the picture goes on.
   setAudioOut({});
-  // The stream's watch ticks twice a second: the picture says when it is stale.
+  // The stream's watch ticks twice a second: the picture says when it is stale,
+  // and without a picture the waiting text follows the stream.
   stream_.stream().setWatchHandler([this] { showSignal(); });
 }
 
@@ -74,6 +139,8 @@
   stream_.stream().setPlaybackEnabled(true);
   stream_.stream().setSavedFileName({});
   stream_.stream().Start();
+  // The waiting text shows at once, not at the first watch tick.
+  update();
 }
 
 void CGlimmetCtrl::Stop() {
@@ -137,6 +204,9 @@
 
 void CGlimmetCtrl::showSignal() {
   media::VideoWidget* video = videoWidget();
+  // A visible picture covers the control. Without one the control's own face
+  // is on screen, and its waiting text may have changed or be over.
+  if (video == nullptr || !video->isVisible()) update();
   if (video == nullptr) return;
   if (client().signal() == link::StreamClient::Signal::kNoSignal) {
     if (!video->stale())
@@ -160,10 +230,14 @@
   }
 }
 
-// Black in design mode and at run time; the picture's child window covers it
-// while video is shown.
+// Black in design mode and at run time; in run mode a started stream that has
+// had no video frame yet says on the black what it is waiting for. The
+// picture's child window covers it all while video is shown.
 void CGlimmetCtrl::onDraw(QPainter& painter, const QRect& bounds) {
   painter.fillRect(bounds, Qt::black);
+  if (!ambientUserMode()) return;
+  const QStringList lines = waitingLines(client());
+  if (!lines.isEmpty()) drawWaitingLines(painter, bounds, lines);
 }
 
 void CGlimmetCtrl::onCreate() {
@@ -175,6 +249,8 @@
 // timers and queued slot messages are gone; nothing is left to wait for.
 void CGlimmetCtrl::onDestroy() {
   stream_.stream().detach();
+  // No watch tick comes any more to take a waiting text away.
+  update();
 }
 
 void CGlimmetCtrl::resizeEvent(QResizeEvent* event) {
